A press that starts on the panel and is released outside it currently counts as a tap on the dimmed cover and cancels the prompt, throwing away whatever was typed. Such a drag should leave the panel up. Taps made entirely outside the panel should still cancel.

Of the touch handlers, AuthBackgroundView overrides only touchesEnded, and it passes a single point to onTap: where the first touch is when it ends. The lambda in showPanel hands that point to onTapBackGround, which chooses between focusing a field and cancelling. Nothing records where the press began. A touch that starts on a label or an empty part of the panel probably travels up the responder chain to the cover, so releasing it past the panel's edge looks the same as a deliberate click on the cover.

Suppose the panel covers x from 35 to 355 and y from 200 to 390 in the window. A press at (60, 250) released at (20, 250) currently sends only (20, 250), which is outside the panel, so the prompt is cancelled. With the starting point known as well, the lambda sees that (60, 250) is on the panel and (20, 250) is not, and it returns without calling onTapBackGround. A click that starts and ends at (20, 250) still reaches onTapBackGround with the same point as today.

The cover has to remember the press, because touchesEnded is too late to learn it. The decision itself fits in the lambda, which can reach inputArea_, so the cover needs no knowledge of the panel's layout. Using the panel's rectangle in window coordinates lets me compare both points without conversion. I prefer this to ignoring any touch that moved, since a slightly shaky click outside the panel must still cancel.

A press that starts on the cover and ends on the panel is passed on as before. If touchesEnded arrives without a recorded press, the release point stands in for it, so the result is the same as now. The stored point is cleared before onTap runs, because a cancel may take the cover down. A test should pin down the drag from inside to outside, with the panel still shown and no answer given, alongside a plain outside click that cancels. It should send the touches through the window, to confirm that touchesBegan reaches the cover from the panel's labels.

@@ -35,17 +35,28 @@
 class AuthBackgroundView : public ui::View {
 public:
     // Set by showPanel with weak references, so the cover never keeps its ShowHttpAuth alive.
-    std::function<void(ui::Point)> onTap;
+    std::function<void(ui::Point pressed, ui::Point released)> onTap;
     std::function<void()> onCancel;
     std::function<std::vector<ui::KeyCommand>()> keys;
     bool isKeyOverlay() const override { return true; }
     std::vector<ui::KeyCommand> keyCommands() const override { return keys ? keys() : std::vector<ui::KeyCommand>{}; }
-    // Only the first touch's window position is passed on; onTapBackGround decides between
-    // focusing a field and cancelling.
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!touches.empty()) pressedAt_ = (*touches.begin())->locationInWindow();
+        ui::View::touchesBegan(touches, event);
+    }
+    // Only the first touch's window positions, where it began and where it ended, are passed on.
     void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
-        if (!touches.empty() && onTap) onTap((*touches.begin())->locationInWindow());
+        if (!touches.empty() && onTap) {
+            const ui::Point released = (*touches.begin())->locationInWindow();
+            const ui::Point pressed = pressedAt_.value_or(released);
+            pressedAt_.reset();
+            onTap(pressed, released);
+        }
         ui::View::touchesEnded(touches, event);
     }
+
+private:
+    std::optional<ui::Point> pressedAt_;
 };
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, ui::Rect frame, ui::TextAlignment align) {
@@ -168,8 +179,13 @@
     // Starts transparent and fades in over 0.3 s.
     bg->setAlpha(0);
     std::weak_ptr<ShowHttpAuth> weak = weak_from_this();
-    bg->onTap = [weak](ui::Point p) {
-        if (auto self = weak.lock()) self->onTapBackGround(p);
+    bg->onTap = [weak](ui::Point pressed, ui::Point released) {
+        auto self = weak.lock();
+        if (!self || !self->inputArea_) return;
+        // A press begun on the panel and dragged off it is no tap on the cover.
+        const ui::Rect panel = self->inputArea_->convertRectTo(self->inputArea_->bounds(), nullptr);
+        if (ui::rectContainsPoint(panel, pressed) && !ui::rectContainsPoint(panel, released)) return;
+        self->onTapBackGround(released);
     };
     bg->onCancel = [weak] {
         if (auto self = weak.lock()) self->onCancelBtn();
